The record tests check bad or missing input for only some of the keys. Account, for instance, has wrong-type checks for two of its five keys, and nothing shows that a screen's position stays out of the JSON. A decoder could go wrong on an untested key without any test failing.

For all five record types, we want the defaults for missing and null keys checked, along with refusal of a wrongly typed value under each key. The tests should also cover integers beyond 64 bits, screen positions, and file names that are not valid UTF-8. Existing checks must stay.

The records have a simple decoding contract, and their headers state it. Absent or null keys take the defaults, wrongly typed values throw `JsonDecodeError`, and integers accept reals cut toward zero. The tests sample this contract instead of covering it. Account checks a wrong type for `totp_enabled` and `email`, the log entry checks `event` alone, and the file entry checks `dir` alone. A reader written with the wrong helper for `locale`, `detail` or `size` would therefore get past the wrong-type checks.

The cause is the way the checks are written. Outside the session test, each refusal is a full `EXPECT_THROW` line with its own `Json::parse`, so covering another key means another long line. The session test already has something better, a loop over texts with `SCOPED_TRACE`. I want that form available to all five records, so that a further key costs one short string.

I turn that loop into a small function template, `expectRefused`, parameterised on the record type and taking a list of texts. It parses each text first and puts only `fromJson` inside `EXPECT_THROW`. A typing mistake in a test string then surfaces as a parse exception, and the throw check concerns the decoding alone. The function needs `std::initializer_list`, so I include its header explicitly.

For defaults I add a second template, `expectDefaults`. It takes a sample record and the expected default record. It first decodes an empty object and compares the result with the defaults. Then it walks the keys of the sample's own `toJson` output and decodes an object holding just that key with null. Taking the keys from the written form means that a key added to `toJson` later is checked for null without anyone having to remember it.

I considered comparing each null result with whatever the empty object decodes to, which would save the second argument. That comparison is only relative, though. If `locale` started to default to an empty string, the absent and null cases would still agree with each other. Passing `Account{}` pins the actual value, because the struct's own initialiser sets `locale` to "fr".

Two records hold a date whose default is the time of reading, so a default-constructed value is not the right expectation for them. The fixture's scheduler starts at 2026-01-01T00:00:00Z and moves only when a test advances it. The session and log entry tests do not advance it, so `DateTime::fromMicros(k2026)` is the exact local value to expect. The other three records can use their plain empty form, where a file entry's `mtime` stays empty.

In the wrong-type lists I choose the bad values with some care. The comment in the session test says that `id` accepts a number while `remote_vx_id` refuses one, so a number is not a wrong type for every text key. For the text keys I add, I use an array or an object, which no scalar reader can accept. The log entry's `remote` is the clearest example: its header says nothing about a bare number, so I do not settle that question in a test. An array is wrong under either reading.

Each list also contains a document that is not an object at all, the text `[]`. The shared field readers are documented to throw `JsonDecodeError` when they are given something other than an object. That makes it the same contract one level up, and it costs one entry per record.

Integers need one more kind of case. The shared reading rules say that a number outside 64 bits is a decode error and is never clamped or wrapped. With `{"duration_s": 9223372036854775808}`, which is one past the largest signed value, and with `{"duration_s": 1e300}`, the correct result is an exception. The present loop tries only the string "60" for that key, so a clamping decoder would satisfy it. The new list contains both numbers, and such a decoder would fail on them. For a file's `size` I also check the accepted side: 9223372036854775807 must come back unchanged.

The screen test has a different gap. `ScreenInfo` carries an optional `x` and `y`, which its header describes as kept on the host, just like `sourceId`. The present sample `s` leaves both empty. A `toJson` that wrote the position whenever it was set would still produce the expected text for this sample, ending in `"primary":true}`. Once `s.x` is -1920 and `s.y` is 0, the same faulty `toJson` would append the two keys and fail the exact comparison. The expected text itself does not change.

With the position set, the expected decoded screen has to drop it as well as the source, so I reset all three fields and reword the comment that speaks only of `sourceId`. Reading is asymmetric: the header says `x` and `y` are taken when the text has them. So `{"x": -1920.5, "y": 12}` should give -1920 and 12. The negative fraction is useful because rounding down would give -1921. Null for either key must leave it absent. `expectDefaults` cannot reach these two keys, because they are never written, so that case gets its own line.

For file entries the remaining untested promise concerns names. A file name on disk is a sequence of bytes and need not be valid UTF-8, and the header promises that invalid bytes are written as U+FFFD. I use a name containing the single byte 0xFF, which is invalid in any position, so exactly one replacement character is expected. The check goes through `dump` and a fresh parse, because by default the JSON library refuses to serialise invalid UTF-8. A missing replacement would therefore fail there, where a real listing would fail too.

No existing check is lost in the move. The five session texts, the two Account texts, the log entry's numeric `event`, the two screen texts and the file entry's string `dir` all reappear in the new lists, still expected to throw `JsonDecodeError`. The remark that 1 is not taken for true moves along with its case. The lines that check accepted values, such as the numeric session `id` 17, stay where they are.

These expectations rest on the documented behaviour of the records and the shared readers, so I expect them to hold for the program as it stands. The one I would look at first, should something disagree, is the empty session `id`: the header says a random UUID is given when a record is made. Decoding is a different operation, however, and absent keys are documented to take the defaults, which for a string without an initialiser is empty text.

@@ -1,5 +1,7 @@
 // JSON forms of the history, account, log, screen and file-entry records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/models/connection_log_entry.h"
 #include "base/json_read.h"
@@ -28,6 +30,32 @@
  private:
   test::ScopedTz tz_{test::kParisTz};
 };
+
+// Expects Record to refuse every text with a decode error. Parsing stays outside the check, so
+// that only the decoding of the record can satisfy it.
+template <class Record>
+void expectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Json json = Json::parse(text);
+    EXPECT_THROW(Record::fromJson(json), JsonDecodeError);
+  }
+}
+
+// Expects the defaults from an object without keys, and again from a null under each key that
+// Record writes. The keys come from the written form of the sample, so a key added to toJson is
+// covered without a change here.
+template <class Record>
+void expectDefaults(const Record& sample, const Record& defaults) {
+  EXPECT_EQ(Record::fromJson(Json::object()), defaults);
+  const Json written = sample.toJson();
+  for (const auto& member : written.items()) {
+    SCOPED_TRACE(member.key());
+    Json json = Json::object();
+    json[member.key()] = nullptr;
+    EXPECT_EQ(Record::fromJson(json), defaults);
+  }
+}
 
 SessionRecord sampleRecord() {
   SessionRecord r;
@@ -90,11 +118,16 @@
   }
   // The fallbacks apply to strings and null only; a value of another type throws. The numeric
   // remote_vx_id is refused too, whereas id below accepts a number and stores its text.
-  for (const char* text : {R"({"direction": 1})", R"({"transport": 0})", R"({"duration_s": "60"})",
-                           R"({"started_at": 1767225600})", R"({"remote_vx_id": 123456782})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(SessionRecord::fromJson(Json::parse(text)), JsonDecodeError);
-  }
+  expectRefused<SessionRecord>({
+      R"({"direction": 1})", R"({"transport": 0})", R"({"duration_s": "60"})", R"({"started_at": 1767225600})",
+      R"({"remote_vx_id": 123456782})", R"({"remote_name": ["North office"]})", R"({"id": ["17"]})", "[]",
+      // Past the 64-bit range, as an integer and as a real: refused, not clamped.
+      R"({"duration_s": 9223372036854775808})", R"({"duration_s": 1e300})",
+  });
+  SessionRecord defaults;
+  // The clock does not move in this test, so the time of reading is its starting point.
+  defaults.startedAt = DateTime::fromMicros(k2026);
+  expectDefaults(sampleRecord(), defaults);
   EXPECT_EQ(SessionRecord::fromJson(Json::parse(R"({"id": 17})")).id, "17");
 }
 
@@ -118,9 +151,15 @@
   // A numeric id becomes text, and a null locale takes the default "fr", not an empty string.
   const Account d = Account::fromJson(Json::parse(R"({"id": 1234, "locale": null})"));
   EXPECT_EQ(d, (Account{"1234", "", "", false, "fr"}));
-  // 1 is not taken for true.
-  EXPECT_THROW(Account::fromJson(Json::parse(R"({"totp_enabled": 1})")), JsonDecodeError);
-  EXPECT_THROW(Account::fromJson(Json::parse(R"({"email": ["a"]})")), JsonDecodeError);
+  expectDefaults(a, Account{});
+  // Any scalar makes an id, a boolean too; an array or an object does not.
+  EXPECT_EQ(Account::fromJson(Json::parse(R"({"id": true})")).id, "true");
+  expectRefused<Account>({
+      R"({"id": ["u-7"]})", R"({"id": {"value": "u-7"}})", R"({"email": ["a"]})",
+      R"({"display_name": ["Ann"]})", R"({"locale": ["en"]})", "[]",
+      // Neither 1 nor the text "true" is taken for true.
+      R"({"totp_enabled": 1})", R"({"totp_enabled": "true"})",
+  });
 }
 
 TEST_F(RecordsTest, ConnectionLogEntryWritesLocalTime) {
@@ -135,22 +174,42 @@
   EXPECT_EQ(back.at, e.at.toLocal());
   EXPECT_EQ(back.event, "accepted");
   EXPECT_EQ(back.detail, e.detail);
-  EXPECT_THROW(ConnectionLogEntry::fromJson(Json::parse(R"({"event": 3})")), JsonDecodeError);
+  // The clock does not move in this test, so the time of reading is its starting point.
+  expectDefaults(e, ConnectionLogEntry{DateTime::fromMicros(k2026), "", "", ""});
+  // Unparsable text under "at" is forgiven, a number is not.
+  expectRefused<ConnectionLogEntry>({
+      R"({"at": 1767225600})", R"({"event": 3})", R"({"remote": ["123456782"]})",
+      R"({"detail": {"rights": "control"}})", "[]",
+  });
 }
 
 TEST_F(RecordsTest, ScreenInfoJsonFormKeepsTheSourceOnTheHost) {
   ScreenInfo s{1, "HDMI-1", 1920, 1080, true, "xid:42"};
+  // The position is set, so that writing it by mistake would show in the text.
+  s.x = -1920;
+  s.y = 0;
   EXPECT_EQ(s.toJson().dump(), R"({"index":1,"name":"HDMI-1","width":1920,"height":1080,"primary":true})");
   ScreenInfo expected = s;
-  // sourceId is missing from the JSON above, so a decoded screen cannot carry it. The expected
-  // value drops it before the comparison.
+  // sourceId, x and y are missing from the JSON above, so the decoded screen cannot carry them. The
+  // expected value drops them before the comparison.
   expected.sourceId.reset();
+  expected.x.reset();
+  expected.y.reset();
   EXPECT_EQ(ScreenInfo::fromJson(Json::parse(s.toJson().dump())), expected);
   // 1919.6 is cut to 1919, not rounded to 1920, and a null height reads as 0.
   EXPECT_EQ(ScreenInfo::fromJson(Json::parse(R"({"width": 1919.6, "height": null})")),
             (ScreenInfo{0, "", 1919, 0, false, std::nullopt}));
-  EXPECT_THROW(ScreenInfo::fromJson(Json::parse(R"({"primary": 0})")), JsonDecodeError);
-  EXPECT_THROW(ScreenInfo::fromJson(Json::parse(R"({"width": "1920"})")), JsonDecodeError);
+  expectDefaults(s, ScreenInfo{});
+  // A position is never written, yet it is read when the text has one. It is cut toward zero, so
+  // -1920.5 does not become -1921.
+  const ScreenInfo placed = ScreenInfo::fromJson(Json::parse(R"({"x": -1920.5, "y": 12})"));
+  EXPECT_EQ(placed.x, -1920);
+  EXPECT_EQ(placed.y, 12);
+  EXPECT_EQ(ScreenInfo::fromJson(Json::parse(R"({"x": null, "y": null})")), ScreenInfo{});
+  expectRefused<ScreenInfo>({
+      R"({"index": "0"})", R"({"name": ["HDMI-1"]})", R"({"width": "1920"})", R"({"height": [1080]})",
+      R"({"primary": 0})", R"({"x": "0"})", R"({"y": "0"})", R"({"width": 1e300})", "[]",
+  });
 }
 
 TEST_F(RecordsTest, RemoteFileEntryJsonForm) {
@@ -171,7 +230,17 @@
   // current time.
   EXPECT_EQ(RemoteFileEntry::fromJson(Json::parse(R"({"size": 12.99, "mtime": "?"})")),
             (RemoteFileEntry{"", false, 12, std::nullopt}));
-  EXPECT_THROW(RemoteFileEntry::fromJson(Json::parse(R"({"dir": "true"})")), JsonDecodeError);
+  expectDefaults(f, RemoteFileEntry{});
+  // The largest 64-bit size is kept exactly; one more is refused below.
+  EXPECT_EQ(RemoteFileEntry::fromJson(Json::parse(R"({"size": 9223372036854775807})")).size, 9223372036854775807LL);
+  expectRefused<RemoteFileEntry>({
+      R"({"name": ["report.pdf"]})", R"({"dir": "true"})", R"({"size": "12"})", R"({"mtime": 1782907200})",
+      R"({"size": 9223372036854775808})", R"({"size": 1e300})", "[]",
+  });
+  // The byte FF is never valid UTF-8. It has to be replaced by U+FFFD before the text is made,
+  // because dump() throws on invalid UTF-8.
+  const RemoteFileEntry raw{"report\xFF.pdf", false, 0, std::nullopt};
+  EXPECT_EQ(RemoteFileEntry::fromJson(Json::parse(raw.toJson().dump())).name, "report\xEF\xBF\xBD.pdf");
 }
 
 }  // namespace
